The service table tests mostly compare return codes and rarely check which states a call leaves behind. A start that reports success but leaves the requested viewer stopped would pass the control manager case, and so would a refused add that alters an existing row. Please have that case check the state of the whole chain after each step, and cover Scan as the only running dependent of Spooler. Also check that refused adds leave the table as it was, that a pending start ends in running, and that a refused dependency keeps its dependent stopped.

The control manager case runs a table of steps, and each step compares only the return code of `start` or `stop` with `rc`. States are read once, after the loop, and only for Spooler, Fax and Scan. FaxView is the service that three of the eight steps act on, yet its state is not read there at all.

A concrete fault shows the gap. Suppose `start("FaxView")` starts Spooler and Fax, returns 0, and leaves FaxView itself at `kStopped`. The step labelled "start the leaf starts what it needs" expects 0 and passes. Starting Spooler then gives 1056 as expected, the unknown name gives 1060, and the three closing checks read 4, 4 and 1, which is what they want. With the states compared after each step, the same fault gives {4, 4, 1, 1} against an expected {4, 4, 4, 1}, and the failure carries the label of the step that caused it.

The second weakness is where a failure shows up. If the refused first stop returned 1051 but still marked Spooler as stopped, the current table would notice only at "stop spooler", which would probably return 1062 instead of 0. The message would then point at a step that is not at fault. Comparing the states straight after the first step names the right one.

I therefore give `Step` one more member, `after`, which holds the expected states of Spooler, Fax, FaxView and Scan. A `states()` helper in the fixture reads them in that fixed order through the existing `state`. I considered writing separate `state` checks between separate calls, but that would break up a table that already reads well and already depends on its order. I also considered recording just the names of the running services, but that would merge stopped and pending into one answer. Four numbers keep the difference. `kUp` and `kDown` are short names for `kRunning` and `kStopped`, so that most rows still fit on one line.

The steps also miss two rules that the chain is built to show. Nothing tries to stop Fax while FaxView runs, so blocking is tested only at Spooler. Scan never runs in this case either, so it is never seen to block anything. I add a stop of Fax before the leaf is stopped, which must return 1051. After Fax is stopped, I start Scan, try to stop Spooler and expect 1051 again, then stop Scan. At that refused stop Scan is the only running dependent, so a check that followed only the Fax branch would fail there.

These additions sit in the middle of the sequence on purpose. Once Scan is stopped again, the states are {4, 1, 1, 1}, exactly as they were after "stop fax", so the later steps start from the same place as before. The run still ends with Spooler, Fax and FaxView running and Scan stopped. The three closing checks can therefore stay as they are, even though the last row now covers the same values.

The table case has a similar hole around refused adds. It adds a lower-case "fax" with the display name "Again" and the state `kStopped`, expects 1073, and moves on. If that refused call wrote its state into the existing Fax row, the return code would still match, and the `dependents` loop would not notice because it collects only key names. I check that the table still has four rows, that Fax keeps the display name "Fax Service", and that the states are {4, 4, 4, 1}. The count of four is Spooler, which the table starts with when there is no file, plus the three services that the fixture adds. The row count also catches a "Bad\tName" entry that is rejected and stored all the same.

Pending states need a start that finishes. With `{2, 300, false, 0}` set for Scan, `start` returns 0, and the first query should show `kStartPending` with a wait hint of 300. The second should have a higher check point, and the third should show `kRunning`. I use Scan because it begins stopped and its dependency is already running, so the chain needs no preparation. Reading `states()` at the end also checks that `find` agrees with `query` once the transition is over.

The other new case is a refusal one level down. I stop FaxView and Fax, make Fax refuse its start with 1058, and start FaxView. The call must fail, and the states must stay at {4, 1, 1, 1}. The services header has a `kErrorServiceDependencyFail` code, 1068, which is probably what comes back, but the header does not say which failures produce it. I therefore require only a nonzero result, and the comment in the case says so. Whether to pin the exact code can be decided once that has been checked in the implementation.

That case then calls `reset_transitions` and starts FaxView again, which must return 0 and bring Fax up with it. This shows that the earlier failure came from the refusal and left nothing behind that blocks a later start. I keep Spooler running throughout. If it were stopped, the case would also have to say whether a failed start may leave it running, and nothing I know of settles that.

In the existing refusal of FaxView with 1058, I add a check that FaxView is still stopped. I read only that one service there, because Fax is stuck in a pending start at that point and I do not want to rely on what `find` reports for a pending service. The comment at the top of the file also mentions that states are checked again after a refused call. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the service table against a real file in a fresh temporary root. The fixture points the
  * path layer there, clears the transitions held in memory and builds a chain in which FaxView
  * needs Fax and Fax needs Spooler, with Scan as a stopped second dependent of Spooler. The cases
- * change states through start and stop and read them back with find, dependents and query. The
- * root has to be set before the first table call, or another table would be written.
+ * change states through start and stop and read them back with find, dependents and query; after
+ * a refused call they check the states again. The root has to be set before the first table call,
+ * or another table would be written.
  */
 #include "platform/services.h"
 
@@ -39,6 +40,12 @@
   }
   // k must name a service in the table, as the optional is used without a check.
   static uint32_t state(std::string_view k) { return find(k)->state; }
+  // The states of the whole chain, in the order Spooler, Fax, FaxView, Scan.
+  static std::vector<uint32_t> states() {
+    return {state("Spooler"), state("Fax"), state("FaxView"), state("Scan")};
+  }
+  static constexpr uint32_t kUp = kRunning;
+  static constexpr uint32_t kDown = kStopped;
   fs::path root_;
 };
 
@@ -48,6 +55,10 @@
   EXPECT_EQ(key_name_of("No Such Service"), std::nullopt);
   EXPECT_EQ(add_service({"fax", "Again", {}, kStopped}), kErrorServiceExists);
   EXPECT_EQ(add_service({"Bad\tName", "x", {}, kStopped}), kErrorInvalidParameter);
+  // The refused adds leave no trace: no new row, and Fax keeps its name and state.
+  EXPECT_EQ(list().size(), 4u);
+  EXPECT_EQ(find("Fax")->display_name, "Fax Service");
+  EXPECT_EQ(states(), (std::vector<uint32_t>{kUp, kUp, kUp, kDown}));
   std::vector<std::string> order;
   for (const auto& s : dependents("SPOOLER")) order.push_back(s.key_name);
   EXPECT_EQ(order, (std::vector<std::string>{"FaxView", "Fax", "Scan"})) << "deepest dependents first";
@@ -59,21 +70,60 @@
     uint32_t (*op)(std::string_view);
     const char* key;
     uint32_t rc;
+    std::vector<uint32_t> after;  // as states() gives them
   } steps[] = {
-      {"running dependents block the stop", stop, "Spooler", kErrorDependentServicesRunning},
-      {"stop the leaf", stop, "FaxView", 0},
-      {"stop again", stop, "FaxView", kErrorServiceNotActive},
-      {"stop fax", stop, "Fax", 0},
-      {"stop spooler", stop, "Spooler", 0},
-      {"start the leaf starts what it needs", start, "FaxView", 0},
-      {"spooler already running", start, "Spooler", kErrorServiceAlreadyRunning},
-      {"unknown", start, "Nope", kErrorServiceDoesNotExist},
+      {"running dependents block the stop", stop, "Spooler", kErrorDependentServicesRunning,
+       {kUp, kUp, kUp, kDown}},
+      {"the viewer blocks fax", stop, "Fax", kErrorDependentServicesRunning,
+       {kUp, kUp, kUp, kDown}},
+      {"stop the leaf", stop, "FaxView", 0, {kUp, kUp, kDown, kDown}},
+      {"stop again", stop, "FaxView", kErrorServiceNotActive, {kUp, kUp, kDown, kDown}},
+      {"stop fax", stop, "Fax", 0, {kUp, kDown, kDown, kDown}},
+      {"start scan", start, "Scan", 0, {kUp, kDown, kDown, kUp}},
+      {"scan alone blocks the stop", stop, "Spooler", kErrorDependentServicesRunning,
+       {kUp, kDown, kDown, kUp}},
+      {"stop scan", stop, "Scan", 0, {kUp, kDown, kDown, kDown}},
+      {"stop spooler", stop, "Spooler", 0, {kDown, kDown, kDown, kDown}},
+      {"start the leaf starts what it needs", start, "FaxView", 0, {kUp, kUp, kUp, kDown}},
+      {"spooler already running", start, "Spooler", kErrorServiceAlreadyRunning,
+       {kUp, kUp, kUp, kDown}},
+      {"unknown", start, "Nope", kErrorServiceDoesNotExist, {kUp, kUp, kUp, kDown}},
   };
   // The order matters: each step starts from the states the one before it left.
-  for (const Step& s : steps) EXPECT_EQ(s.op(s.key), s.rc) << s.what;
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.op(s.key), s.rc) << s.what;
+    EXPECT_EQ(states(), s.after) << s.what;
+  }
   EXPECT_EQ(state("Spooler"), kRunning);
   EXPECT_EQ(state("Fax"), kRunning);
   EXPECT_EQ(state("Scan"), kStopped);
+}
+
+TEST_F(Services, RefusedDependencyKeepsTheLeafStopped) {
+  ASSERT_EQ(stop("FaxView"), 0u);
+  ASSERT_EQ(stop("Fax"), 0u);
+  set_transition("Fax", {0, 0, false, 1058});
+  // Only the failure is pinned here, not which code reports it.
+  EXPECT_NE(start("FaxView"), 0u);
+  EXPECT_EQ(states(), (std::vector<uint32_t>{kUp, kDown, kDown, kDown}));
+
+  reset_transitions();
+  EXPECT_EQ(start("FaxView"), 0u);
+  EXPECT_EQ(states(), (std::vector<uint32_t>{kUp, kUp, kUp, kDown}));
+}
+
+TEST_F(Services, PendingStartEndsInRunning) {
+  set_transition("Scan", {2, 300, false, 0});
+  ASSERT_EQ(start("Scan"), 0u);
+  Status a, b, end;
+  ASSERT_EQ(query("Scan", a), 0u);
+  EXPECT_EQ(a.state, kStartPending);
+  EXPECT_EQ(a.wait_hint_ms, 300u);
+  ASSERT_EQ(query("Scan", b), 0u);
+  EXPECT_GT(b.check_point, a.check_point);
+  ASSERT_EQ(query("Scan", end), 0u);
+  EXPECT_EQ(end.state, kRunning);
+  EXPECT_EQ(states(), (std::vector<uint32_t>{kUp, kUp, kUp, kUp}));
 }
 
 TEST_F(Services, PendingStatesMoveTheCheckPoint) {
@@ -102,6 +152,7 @@
   // The refusal comes before any look at the dependencies, and its code is handed back unchanged.
   set_transition("FaxView", {0, 0, false, 1058});
   EXPECT_EQ(start("FaxView"), 1058u);
+  EXPECT_EQ(state("FaxView"), kStopped) << "a refused start leaves the service stopped";
 }
 
 }  // namespace
